While the game rests (before a game, paused, at game over), its time runs wrong. The wait after game over lasts well over its intended second when the player touches nothing. When the name box opens or a volume line expires, the screen keeps the old picture until some event arrives. Resuming or starting a game also charges it with up to 100 ms of the sleep before the key. Time at rest should pass at its real pace, these changes should appear when they happen, and slept time should stay out of play. The game should still sleep while idle.

The main loop in play treats rest and play alike when it counts time. At rest it sleeps in SDL_WaitEventTimeout for up to kRestWakeMs, which is 250, then handles events, then gives player.frame the time since the previous round, cut to GameSession::kMaxStepMs. I know that limit to be 100 ms. It exists so that a stall, such as a dragged window, does not drop a piece many rows. At rest no piece falls, so there the cut only loses time.

The loss is large. An undisturbed wake brings 250 ms of real time, of which the session receives 100. The session's pause after game over is 1000 ms, so it needs ten wakes, or about 2500 ms on the player's clock. If the mouse moves over the window, events end the sleeps early, little or nothing is cut, and the same pause takes about one second. How long the pause lasts therefore depends on unrelated input.

A concrete case is a player who presses Space 1005 ms after the game ended, having touched nothing before. Under the present loop, four full wakes have given the session 400 ms, and the key ends the fifth sleep about 5 ms in. The key is handled before that last bit of time is even passed on, so the session believes about 400 ms have gone by and the press probably does nothing. With the new loop the session has received the full 1005 ms before it sees the key, so its one-second guard is over.

The second fault is in Player::frame. Outside play it draws only when changed_ is set or when the session's state differs from drawnState_. The name box opens inside GameOver, after the pause, without a change of state and without an event. The session then accepts typing, while the screen still shows the picture from before the box. The line naming a changed volume has the same problem: the session shows it for 1500 ms, but when it expires on the pause screen nothing causes a redraw.

The third fault is the order of work around a key that ends the rest. Suppose the game is paused and the resume key arrives 180 ms after the last wake. handleEvents turns the session to Playing first, and then frame receives min(180, 100), so 100 ms of sleep are counted as play. The play time grows by that much and the piece falls for that long. A new game begins with the same head start.

The simplest repair would be to lower kRestWakeMs to 100, so that an ordinary wake fits the limit. I reject it as the whole answer. A sleep that overruns by a few milliseconds would still lose them, the resume key would still hand sleep to the game, and the missing redraws would remain. Raising the session's limit is worse, because that limit protects a falling piece during real stalls.

Instead I separate the two kinds of time. A new Player::rest takes the slept time and passes it to session.advance in steps of at most kMaxStepMs, so the session never gets a longer step than it expects and loses nothing. It runs right after the sleep and before handleEvents, while the session is still in its resting state. In the resume example it passes 100 and then 80 ms while paused, and frame afterwards receives only the moment spent handling the event.

A small Stopwatch keeps this honest. Its take returns the milliseconds since the previous take, so each one is handed out once, either to rest or to frame. With a single last variable updated in two places it would be easy to count a sleep twice. During play the loop still makes one take per round, cut to kMaxStepMs as before, and waitForFrameEnd still measures from the moment that time was taken.

One extreme needs a bound. If the computer is suspended while the game is paused, the next difference may be hours, and stepping through it would be pointless work. I cap one rest at kMaxRestMs, twice the longer of the game over pause and the volume line's time, which comes to 3000 ms. Both countdowns have run out by then, so cutting the remainder does not delay either of them.

For drawing, I replace drawnState_ with a small Shown value that holds the state, whether a name is being typed, and the volume line. Frame compares the current value with the one last drawn and returns early only when nothing is marked changed, the session is resting and the two are equal. Drawing on every wake would also fix the stale picture, but it would compose and present the same idle screen again and again. The early return is there to prevent exactly that.

The value is taken after loop_.compose, as drawnState_ is today. That matters because compose also records a finished game and probably asks for the name there. Whatever it changes before composing is already in the picture, so taking the value earlier could cause a needless second draw.

Correct time and a correct comparison would still leave the box up to a quarter second late, because the loop may be asleep when the pause ends. Worse, a key pressed in that gap could be typed into a box that has never been drawn. So restWakeMs returns kFrameMs, 16, while the session reports namePending or shows a volume line, and kRestWakeMs otherwise. The short wakes last only as long as those countdowns, and an ordinary pause keeps its long sleeps.

Sounds need no extra handling. Rest only advances the session, and frame follows in the same round and collects whatever sounds are waiting, unless the player has just left. Advance may now be called with 0 ms in frame, but that can already happen today when two rounds fall within one millisecond. I also let rest stop as soon as the session is no longer resting, so it can never push a running game forward.

Tests should pin the time given to the session: 250 ms at rest arrives as 100, 100 and 50, and 180 ms before a resume leaves the play time practically unchanged. They should also check that a frame is drawn when the name box opens and when the volume line ends, with no event in between, and that an unchanged pause draws nothing. The scripted mode feeds its own frame times to player.frame, so it gains the redraws but does not exercise the sleeping loop. That part needs a check by hand or a harness around the clock.

@@ -39,6 +39,10 @@
 constexpr int kExitBadScript = 3;
 constexpr Uint32 kFrameMs = 16;
 constexpr int kRestWakeMs = 250;
+// The most time at rest passed on at once, after a suspended computer wakes
+// say: by then everything that runs out at rest has done so.
+constexpr Uint64 kMaxRestMs =
+    2 * std::max(vnk::game::GameSession::kGameOverPauseMs, vnk::game::GameSession::kVolumeShownMs);
 
 void loadMedia(SdlAudio& audio, const vnk::theme::Theme& theme) {
     const auto path = [&](const std::string& name) {
@@ -70,18 +74,39 @@
     // Nothing moves by itself: paused, before a game, at game over.
     bool resting() const { return loop_.session().state() != vnk::game::GameSession::State::Playing; }
 
-    // Time passes; the frame is drawn only while playing or after a change.
+    // How long to sleep at rest: one frame while something on screen is about
+    // to change by itself (the name box opens, a volume's line goes), so that
+    // it is seen on time; else longer.
+    int restWakeMs() const {
+        const vnk::game::GameSession& session = loop_.session();
+        const bool runningOut = session.namePending() || !session.volumeShown().empty();
+        return runningOut ? static_cast<int>(kFrameMs) : kRestWakeMs;
+    }
+
+    // Time slept at rest passes whole, in steps the session takes: no piece
+    // falls meanwhile, so nothing is gained by cutting it short.
+    void rest(Uint64 ms) {
+        constexpr Uint64 kLongestStep = vnk::game::GameSession::kMaxStepMs;
+        Uint64 left = std::min(ms, kMaxRestMs);
+        while (left > 0 && resting()) {
+            const Uint64 step = std::min(left, kLongestStep);
+            loop_.session().advance(static_cast<int>(step));
+            left -= step;
+        }
+    }
+
+    // Time passes; the frame is drawn only while playing, after a change, or
+    // when what it shows at rest has changed by itself.
     void frame(int ms) {
         vnk::game::GameSession& session = loop_.session();
         session.advance(ms);
         for (vnk::game::GameSound sound : session.takeSounds()) audio_.play(sound);
         audio_.setMusicMuted(session.musicMuted());
         audio_.setMusicPaused(session.state() == vnk::game::GameSession::State::Paused);
-        const bool changed = changed_ || session.state() != drawnState_;
-        if (!changed && session.state() != vnk::game::GameSession::State::Playing) return;
+        if (!changed_ && resting() && shownNow() == drawn_) return;
         changed_ = false;
         loop_.compose();
-        drawnState_ = session.state();
+        drawn_ = shownNow();  // after composing, which may itself move the session on
         objects_.frame.present();
         screen_.show(objects_.frame);
     }
@@ -89,6 +114,23 @@
     void markChanged() { changed_ = true; }
 
 private:
+    // What can change on screen at rest without an event.
+    struct Shown {
+        vnk::game::GameSession::State state = vnk::game::GameSession::State::Ready;
+        bool naming = false;
+        std::string volume;
+        bool operator==(const Shown&) const = default;
+    };
+
+    Shown shownNow() const {
+        const vnk::game::GameSession& session = loop_.session();
+        Shown shown;
+        shown.state = session.state();
+        shown.naming = session.namingActive();
+        shown.volume = session.volumeShown();
+        return shown;
+    }
+
     void handle(const SDL_Event& e) {
         vnk::game::GameSession& session = loop_.session();
         switch (e.type) {
@@ -149,7 +191,7 @@
     SdlAudio& audio_;
     GameLoop& loop_;
     bool changed_ = true;
-    vnk::game::GameSession::State drawnState_ = vnk::game::GameSession::State::Ready;
+    Shown drawn_;  // as the last frame drawn had it
 };
 
 void waitForFrameEnd(Uint64 start) {
@@ -157,17 +199,39 @@
     if (spent < kFrameMs) SDL_Delay(static_cast<Uint32>(kFrameMs - spent));
 }
 
+// Real time, each millisecond of it handed out once: to the rest or to play.
+class Stopwatch {
+public:
+    // The time since the last call, or since the start.
+    Uint64 take() {
+        const Uint64 now = SDL_GetTicks64();
+        const Uint64 spent = now - last_;
+        last_ = now;
+        return spent;
+    }
+
+    // When time was last taken.
+    Uint64 last() const { return last_; }
+
+private:
+    Uint64 last_ = SDL_GetTicks64();
+};
+
 int play(Player& player) {
-    Uint64 last = SDL_GetTicks64();
+    Stopwatch watch;
     for (;;) {
         // At rest the game sleeps until something happens; it still wakes now
-        // and then, so the pause after game over runs out.
-        if (player.resting()) SDL_WaitEventTimeout(nullptr, kRestWakeMs);
+        // and then, so the pause after game over runs out. The time slept
+        // passes before the events are handled: a key that resumes or starts
+        // a game must not charge the game with it.
+        if (player.resting()) {
+            SDL_WaitEventTimeout(nullptr, player.restWakeMs());
+            player.rest(watch.take());
+        }
         if (!player.handleEvents()) break;
-        const Uint64 now = SDL_GetTicks64();
-        player.frame(static_cast<int>(std::min<Uint64>(now - last, vnk::game::GameSession::kMaxStepMs)));
-        last = now;
-        if (!player.resting()) waitForFrameEnd(now);
+        // In play a stall is cut short, so it does not drop a piece many rows.
+        player.frame(static_cast<int>(std::min<Uint64>(watch.take(), vnk::game::GameSession::kMaxStepMs)));
+        if (!player.resting()) waitForFrameEnd(watch.last());
     }
     return kExitLeft;
 }
